Reading a profile file and rebuilding a Profil from the 1-based parameter array each work out for themselves where the exams stop and the competences start, with different index offsets. The layout rule should be stated once, so that the two readings cannot drift apart. What both return today must stay the same, including for short input and blank competence lines.

lireprofil and profildes apply the same layout rule: a count text, that many exams, then competences. Both call compteexamens and then run two index loops. In lireprofil the count is line 0, so exams run from 1 to examens and competences start at examens + 1. In profildes the count is element 1, so exams run from 2 to examens + 1 and competences start at examens + 2. Anyone who changes the layout has to change both sets of bounds, and an offset that is wrong by one in either place silently moves an exam into the competences.

I put the rule in one local function, répartir, which takes a non-empty 0-based QStringList and returns the Profil cut with mid. I choose a 0-based list because lireprofil already has one and profildes can build one from elements 1 to borne() in a single loop. Passing a start offset to a shared function would leave the arithmetic as awkward as it is now, and it would also need a template to accept both containers. The cleaning of lines stays in lireprofil, because profildes copies its elements untouched and must go on doing so.

The order of operations matters in lireprofil. The present code gives compteexamens the text that premierélément returns, not the raw line. For a count line written as "2" with its quotes, val would return 0 on the raw text, since it does not begin with a number, and both exams would become competences. So I clean line 0 before calling répartir, and clean the exams and competences afterwards. A competence that lignedecompétence leaves empty is then dropped with removeAll(QString()), which matches any empty string, so it does the same job as the isEmpty test.

Take a file with the lines 2, Juin, Noël, an empty line and Lire. Today examens is 2, lines 1 and 2 become exams, and the loop from line 3 skips the empty one and keeps Lire. With répartir, mid(1, 2) gives Juin and Noël, mid(3) gives the empty line and Lire, and the empty line is then removed. If the same five texts sit in an array of borne 5, profildes takes elements 2 and 3 as exams and keeps elements 4 and 5, the empty one included. It gives that same result through the list.

Short input needs no extra guard. With a count of 3 and one line after it, compteexamens returns 1, so mid(1, 1) takes that line and mid(2) starts at the end of the list and is empty. The checks for an empty file and for borne() < 1 stay ahead of répartir, which reads element 0 unconditionally; the new-class window relies on that false return to stop. Tests should pin down the short input, the quoted count, and the blank competence that lireprofil drops but profildes keeps.

@@ -36,6 +36,14 @@
   return static_cast<int>(std::clamp<qsizetype>(n > 0 ? arrondipair(n) : 0, 0, std::max<qsizetype>(disponibles, 0)));
 }
 
+// Splits a non-empty list into its three parts: element 0 is the count text, the exams follow it,
+// and whatever remains is competences. With 5 elements and a count worth 2, the exams are
+// elements 1 and 2 and the competences 3 and 4.
+Profil répartir(const QStringList& éléments) {
+  const int examens = compteexamens(éléments[0], éléments.size() - 1);
+  return Profil{éléments[0], éléments.mid(1, examens), éléments.mid(examens + 1)};
+}
+
 }  // namespace
 
 QStringList listeprofils() {
@@ -50,19 +58,16 @@
 }
 
 Profil lireprofil(const QString& fichier) {
-  const QStringList lignes = lirefichier(cheminprofil(fichier));
-  Profil p;
+  QStringList lignes = lirefichier(cheminprofil(fichier));
   // An empty file gives an empty Profil rather than an error.
-  if (lignes.isEmpty()) return p;
-  p.nombreexamens = premierélément(lignes[0]);
-  const int examens = compteexamens(p.nombreexamens, lignes.size() - 1);
-  for (int e = 1; e <= examens; ++e) p.examens.append(premierélément(lignes[e]));
-  // Competence lines start right after the exams; blank ones are dropped, so writing the profile
-  // back may give fewer lines.
-  for (qsizetype l = examens + 1; l < lignes.size(); ++l) {
-    const QString c = lignedecompétence(lignes[l]);
-    if (!c.isEmpty()) p.compétences.append(c);
-  }
+  if (lignes.isEmpty()) return Profil{};
+  // The count line is cleaned before the split, because its text decides where the exams stop.
+  lignes[0] = premierélément(lignes[0]);
+  Profil p = répartir(lignes);
+  for (QString& e : p.examens) e = premierélément(e);
+  for (QString& c : p.compétences) c = lignedecompétence(c);
+  // Blank competence lines are dropped, so writing the profile back may give fewer lines.
+  p.compétences.removeAll(QString());
   return p;
 }
 
@@ -90,11 +95,9 @@
 
 bool profildes(const Tableau<QString>& paramètres, Profil& profil) {
   if (paramètres.borne() < 1) return false;
-  profil = Profil{paramètres[1], {}, {}};
-  // Element 1 is the count, so exams sit at 2 to examens+1: with borne 5 and a count worth 2, the
-  // exams are elements 2 and 3 and the competences 4 and 5.
-  const int examens = compteexamens(paramètres[1], paramètres.borne() - 1);
-  for (int k = 2; k <= examens + 1; ++k) profil.examens.append(paramètres[k]);
-  for (int k = examens + 2; k <= paramètres.borne(); ++k) profil.compétences.append(paramètres[k]);
+  // Element 0 of the Tableau is unused: the list starts at element 1, the count.
+  QStringList éléments;
+  for (int k = 1; k <= paramètres.borne(); ++k) éléments.append(paramètres[k]);
+  profil = répartir(éléments);
   return true;
 }
